The screenshot portal tests are meant to prove that each request is answered once, but they can miss a duplicate answer. A second answer that arrives together with the first passes unnoticed. In tests that ask several times, a leftover answer to one request can be taken for the answer to the next. Duplicates should fail the test in both situations, and an answer should count only for the request it belongs to. Please also cover a portal that twice names no picture, and one that refuses first and agrees when asked again.

`ScreenshotPortal::ask` promises to call back once, and this fixture is where that promise is tested. At present the callback only captures `this` and pushes each `QImage` into `answers`, without recording which request it came from. `expectAnswer` waits until `answers` is not empty and then compares `answers.front()`. Neither step looks at how many answers there are, so the fixture can hold proof of a broken promise and still pass.

The first gap concerns two answers that arrive close together. `QTest::qWaitFor` processes events between checks of its condition, so two callbacks can both run before the condition is evaluated again. Suppose the portal answers twice and a faulty `ScreenshotPortal` passes both on. `answers` then holds two equal pictures, `front()` equals the expected one, and `expectAnswer` succeeds. `expectNothingMore` is described as proving that no further answer comes, so it probably takes whatever has already arrived as its starting point and does not object either.

The second gap concerns tests that ask repeatedly. They call `answers.clear()` between requests, which discards whatever has arrived without checking it, and does nothing about a callback that is still to come. Take the loop over bad URIs. If the request for `"file:"` were answered with a null image twice, and the second answer came after the clear, that null image would satisfy the check for `"nonsense"` before the portal had dealt with `"nonsense"` at all. Because every URI in the loop expects the same null image, the comparison cannot tell the two apart.

For the first gap I let `expectAnswer` require that `answers.size()` is 1 once the wait has succeeded. In the example with two equal pictures the size is 2, so the check fails where today it passes. The check is an `EXPECT_EQ`, so the picture is still compared afterwards and a failure reports both facts. Reading `front()` remains safe because the `ASSERT_TRUE` before it has already ensured that there is at least one answer.

For the second gap each request needs an identity. `ask` increments a counter, `turns`, and the callback captures the value that belongs to its own request. When a callback runs and its `turn` differs from `turns`, a later request has started, so the callback records a failure and leaves `answers` alone. In the loop example the stray callback for `"file:"` carries 1 while `turns` is 2. The test fails with a message that gives both numbers, and the check for `"nonsense"` goes on waiting for its own answer.

I also considered keeping a separate list of answers for each request. That would work, but every test that reads `answers` directly would have to pick a list first, although most of them ask only once. With the counter, `answers` keeps its type and simply means the answers to the latest `ask`. Moving the clear into `ask` follows from that, because no test then has to remember it. The clear has to come before `asked->ask` is called, since the callback is allowed to run before that call returns.

The counter only catches a duplicate when another request follows. The last request of a test has no successor, so the URI loop and the test with two successive requests should both finish with `expectNothingMore`. In the loop one call after the final URI is enough, because a late duplicate of any earlier URI either meets a newer `turn` or arrives during that last wait. This costs one extra pause per test, which is better than pausing after every URI.

The test with two successive requests has a weakness of its own, because both requests expect the same picture. If the second request were somehow given the first picture again, the comparison would still succeed. Filling `picture` with another colour and handing it to the portal before the second `ask` makes the two answers distinguishable. The comparison already converts to RGB32, so a solid fill compares in the same way as the existing one.

Two more cases are worth pinning down. With `Answer::Twice` and the URI `"nonsense"`, the single answer should be a null image and nothing should follow it, which applies the once-only rule to the failure path as well as to a good picture. A portal that first says no and then agrees should give a null image and then the picture. There, a repeated refusal that reached the second request would either trip the counter or be exposed by the comparison.

All of these expectations follow from the documented promise of a single callback, so they should hold for `ScreenshotPortal` as it stands; that the stand-in honours `uri` together with `Answer::Twice` still has to be checked. The comments need to follow too. The description at the top says that every image is appended to `answers`, and the one above `expectAnswer` says that only the first answer is compared and that tests clear the list themselves. Both would be false once the fixture does that work.

@@ -1,8 +1,10 @@
 /*
  * Drives ScreenshotPortal against a StandInPortal whose picture, delay, kind of answer, reply URI
  * and presence each test varies, then checks what reaches the callback. Each ask() builds a new
- * ScreenshotPortal under owner and appends every QImage it hands back to answers. expectAnswer
- * waits for the first answer, and expectNothingMore waits a while to prove that no further one
+ * ScreenshotPortal under owner, empties answers and collects there every QImage that it hands
+ * back; a callback that belongs to an earlier ask() fails the test. expectAnswer waits for the
+ * answer and checks that it is a single one, and expectNothingMore waits a while to prove that no
+ * further one
  * comes. Giving up, refusal, a missing portal and a URI that names no picture all show up as a
  * null QImage. expectNoFile checks that the one file the portal wrote is gone afterwards.
  */
@@ -37,15 +39,26 @@
     void ask(std::chrono::milliseconds patience = ScreenshotPortal::kPatience)
     {
         auto* const asked = new ScreenshotPortal(owner.get(), patience);
-        asked->ask([this](const QImage& answer) { answers.push_back(answer); });
-    }
-
-    // Only the first answer is compared, so tests that ask more than once clear answers in
-    // between. The conversion lets a picture read back in another format still equal the fixture's
-    // RGB32 one.
+        // Before asking, as the answer may come before ask() returns.
+        answers.clear();
+        const int turn = ++turns;
+        asked->ask([this, turn](const QImage& answer) {
+            // A late answer to an earlier ask() must not pass for one to the last.
+            if (turn != turns) {
+                ADD_FAILURE() << "ask() number " << turn << " was called back after ask() number "
+                              << turns;
+                return;
+            }
+            answers.push_back(answer);
+        });
+    }
+
+    // Of the last ask(). Two answers may arrive within the one wait, so they are counted too. The
+    // conversion lets a picture read back in another format still equal the fixture's RGB32 one.
     void expectAnswer(const QImage& expected)
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.empty(); }));
+        EXPECT_EQ(answers.size(), 1U);
         EXPECT_EQ(answers.front().convertToFormat(QImage::Format_RGB32), expected);
     }
 
@@ -69,7 +82,8 @@
     QImage picture{40, 30, QImage::Format_RGB32};
     std::unique_ptr<StandInPortal> portal = std::make_unique<StandInPortal>(tree.path("home"));
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-    std::vector<QImage> answers;
+    std::vector<QImage> answers; // to the last ask()
+    int turns = 0;               // how often ask() was called
 };
 
 } // namespace
@@ -97,6 +111,15 @@
     portal->answer = StandInPortal::Answer::Twice;
     ask();
     expectAnswer(picture);
+    expectNothingMore();
+}
+
+TEST_F(Portal, CountsOnceThoughItNamesNoPictureTwice)
+{
+    portal->answer = StandInPortal::Answer::Twice;
+    portal->uri = "nonsense";
+    ask();
+    expectAnswer({});
     expectNothingMore();
 }
 
@@ -173,11 +196,12 @@
                             "file:///no/such.png",
                             QUrl::fromLocalFile(tree.path("home/notes.txt")).toString()};
     for (const QString& uri : uris) {
-        answers.clear();
         portal->uri = uri;
         ask();
         expectAnswer({});
     }
+    // No further ask() follows the last one, so its second answer would show up only here.
+    expectNothingMore();
     // The text file is refused yet left untouched, unlike broken.png above.
     EXPECT_EQ(tree.content("home/notes.txt"), "notes");
 }
@@ -195,8 +219,21 @@
 {
     ask();
     expectAnswer(picture);
-    // Cleared so that front() is the second answer.
-    answers.clear();
-    ask();
-    expectAnswer(picture);
-}
+    // Another picture, so that the first one can't pass for the second answer.
+    picture.fill(QColor(200, 100, 50));
+    portal->picture = picture;
+    ask();
+    expectAnswer(picture);
+    expectNothingMore();
+}
+
+TEST_F(Portal, MayAgreeAfterItSaidNo)
+{
+    portal->answer = StandInPortal::Answer::No;
+    ask();
+    expectAnswer({});
+    portal->answer = StandInPortal::Answer::Once;
+    ask();
+    expectAnswer(picture);
+    expectNothingMore();
+}
